When one of the getSecurable tests fails, its output does not say why. A call that is still waiting, a call that threw and a call that ended in null are not told apart. If the call threw, the test reads a result that does not exist, so the exception is lost and the whole run may go down.

These tests should fail cleanly in each of those cases. They should name the state found, give the exception's text if it has one, and show the attempts logged so far. What they demand of the configuration API must stay the same.

The checks on getSecurable compress too much into one boolean. `ASSERT_TRUE(overTls.done() && overTls.value()->has_value())` fails with the text of the expression and the word false, and the check on `plain` does the same. The HTTPS-only test separates the two questions, but `ASSERT_TRUE(refused.done())` still reports only that something was false. Whoever reads the output has to rerun the test under a debugger to learn what happened to the call.

There is also a real fault behind the poor message. `TaskProbe::done()` is true when the task has a value and also when it has an error, because the probe catches whatever the task throws. In the second case `value()` is an empty optional. The present lines then apply `->has_value()` to that empty optional, which is undefined behaviour. ConfigApi promises not to throw for network reasons, but a test should survive the day that promise is broken, or the day a header source or the JSON handling throws.

Take a getSecurable call that throws a `std::runtime_error` with the text "bad header". With the present condition, `overTls.done()` gives true, and the next operand looks into an optional that holds nothing. The result may be a crash, or a garbage boolean that even lets the test go on to `(*overTls.value())->overHttps`. With the new check the assertion fails before anything is dereferenced, and its message reads "threw: bad header", followed by the attempts logged up to then.

Now take a call where both scripted bases answer 503 and the others refuse, so that it ends in null. The present check on `plain` evaluates true and then false, and prints exactly what it would print for a call that is still waiting. The new check says "ended in null" and lists the "api" log lines, for example `GET localhost /app/config: 503 in 0 ms`. Since ConfigApi leaves one such line per attempt, the list shows how each base that was asked ended.

I put the logic into two fixture helpers that return `::testing::AssertionResult`. `ended` answers whether the call finished without an exception, and `gaveValue` builds on it and also requires a result that is not null. The obvious alternative is to stream extra text after each existing `ASSERT_TRUE`, but that cannot repair the condition itself, which has already touched the empty optional by then. An `AssertionResult` lets the order of the questions and the wording live in one place, and the call sites stay one line long.

Members of the fixture suit this better than free functions, because the message needs the clock, the fake client and the log. For a call that is still waiting, `ended` prints `_clock.elapsed()` and the number of requests sent. That number matters beside the log, because a line is written when an attempt ends, so a request that hangs has been sent but has no line yet. One request sent with no attempt logged points straight at a base that never answered.

Getting the text out of a `std::exception_ptr` requires rethrowing it, so a small static helper does that and returns `what()`. Something thrown that does not derive from `std::exception` gets a fixed phrase instead, so that this case cannot escape from the helper and replace the failure being reported. The code uses `std::exception_ptr` and `std::string` by name, so I include `<exception>` and `<string>` directly rather than rely on another header to bring them in.

The HTTPS-only test wants the opposite result, namely null, so `gaveValue` does not fit there. It asserts `ended` first and keeps `EXPECT_FALSE(...->has_value())` as its own check, which is safe once `ended` has passed. If a plain base is asked after all and its answer accepted, the log lines appended to that check name the host that gave it. I keep the split between ASSERT and EXPECT as it is, so the checks on the sent requests still run after an unexpected answer.

One limit of the message is worth a comment in the code. The log belongs to the whole test, and each of these tests makes two calls, so a failure in the second half also lists the attempts of the first. I leave it that way, because the lines are in order and the later ones belong to the later call. Filtering them would need bookkeeping that the message does not justify. Showing them should be safe too, since the API's access token is documented as never logged.

Nothing changes in what the tests demand. A call that finished with an object passes `gaveValue` just as it passed the old condition, and a call that finished with null passes `ended` and the following `EXPECT_FALSE`. The one difference in outcome is the call that threw, which becomes an orderly failure instead of undefined behaviour. No separate test of the helpers seems needed: the four calls here exercise their passing path, and the failing branches only build text.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/app_config.h"
 #include "core/app_info.h"
@@ -92,6 +94,49 @@
   }
 
   std::optional<QString> remembered() const { return Preferences::textValue(lastWorking); }
+
+  // Tail of a failure message: how the attempts ended so far. It covers the whole test, so after a
+  // second call the lines of the first one stand in front.
+  std::string attemptsText() const {
+    const QStringList lines = apiLines();
+    if (lines.isEmpty())
+      return "\nno attempt logged";
+    return "\nattempts logged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+  }
+
+  static std::string errorText(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+      return caught.what();
+    } catch (...) {
+      return "something that is no std::exception";
+    }
+  }
+
+  // Whether the call finished without an exception. done() alone does not tell, because it is true
+  // for a call that threw as well, and value() is empty then and must not be looked into.
+  template <typename T>
+  ::testing::AssertionResult ended(const TaskProbe<T>& call) const {
+    if (!call.done())
+      return ::testing::AssertionFailure() << "still waiting at " << _clock.elapsed().count()
+                                           << " ms, requests sent: " << _http->sent().size()
+                                           << attemptsText();
+    if (call.failed())
+      return ::testing::AssertionFailure() << "threw: " << errorText(call.error()) << attemptsText();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the call finished with a result other than null, which may then be read.
+  template <typename T>
+  ::testing::AssertionResult gaveValue(const TaskProbe<std::optional<T>>& call) const {
+    const ::testing::AssertionResult finished = ended(call);
+    if (!finished)
+      return finished;
+    if (!call.value()->has_value())
+      return ::testing::AssertionFailure() << "ended in null" << attemptsText();
+    return ::testing::AssertionSuccess();
+  }
 
   zelmor::testing::AppTestFolder _dir;
   ManualClock _clock;
@@ -653,7 +698,7 @@
   // half below shows the difference.
   TaskProbe<std::optional<ApiObject>> overTls(ConfigApi::getSecurable(QStringLiteral("app/config")));
   _clock.advance(1ms);
-  ASSERT_TRUE(overTls.done() && overTls.value()->has_value());
+  ASSERT_TRUE(gaveValue(overTls));
   EXPECT_TRUE((*overTls.value())->overHttps);
   EXPECT_EQ((*overTls.value())->object.dump(), R"({"via":"tls"})");
 
@@ -664,7 +709,7 @@
   // its 503 sends the call on to b1.
   TaskProbe<std::optional<ApiObject>> plain(ConfigApi::getSecurable(QStringLiteral("app/config")));
   _clock.advance(1ms);
-  ASSERT_TRUE(plain.done() && plain.value()->has_value());
+  ASSERT_TRUE(gaveValue(plain));
   EXPECT_FALSE((*plain.value())->overHttps);
 }
 
@@ -682,8 +727,8 @@
   // that never finishes fails the assertion below instead of looping forever.
   while (!refused.done() && _clock.advanceToNext()) {
   }
-  ASSERT_TRUE(refused.done());
-  EXPECT_FALSE(refused.value()->has_value());
+  ASSERT_TRUE(ended(refused));
+  EXPECT_FALSE(refused.value()->has_value()) << "an answer was accepted" << attemptsText();
   EXPECT_EQ(_http->sentUrls(), std::vector<QString>{url(b0, "app/config")});
 
   // A base spelt "HTTPS://" does not count as one.
@@ -699,8 +744,8 @@
       ConfigApi::getSecurable(QStringLiteral("app/config"), {}, /*httpsOnly=*/true));
   while (!none.done() && _clock.advanceToNext()) {
   }
-  ASSERT_TRUE(none.done());
-  EXPECT_FALSE(none.value()->has_value());
+  ASSERT_TRUE(ended(none));
+  EXPECT_FALSE(none.value()->has_value()) << "an answer was accepted" << attemptsText();
   // The one request is b0's from the first half; with no base that counts as HTTPS the second call
   // ends in null without sending anything.
   EXPECT_EQ(_http->sent().size(), 1u);
